The wide display can be open and still impossible to see. Its saved position is restored as it stands, so a window last used on a second monitor opens off every screen when that monitor is missing, and asking for the display again does not move it. A minimised window is not restored by that request either. Asking for the wide display, or starting with it open, should bring it to where the operator can see and drag it. A run without the second monitor should not lose the saved position there, unless the operator moves the window.

The wide display is the window most likely to sit on a second monitor, since it is meant for an audience and not for the operator. That makes its saved position fragile. loadLcdSettings reads Left, Top, Width and Height and checks the size against the window's minimum, but it never compares the position with the screens that exist now. A rectangle of acceptable size goes straight into setGeometry, wherever it lies.

showLcd does not help afterwards. It calls show, raise and activateWindow, and these change visibility, stacking order and focus, but not position. For a window outside every screen the operator sees no effect at all. A minimised window has a similar problem: it already counts as shown, so show does nothing new, and raising or activating it probably leaves it minimised on most platforms. Qt's documented way to restore such a window is to clear Qt::WindowMinimized from its state.

I put the correction in showLcd and not in loadLcdSettings. Both the control panel and the display panel have a lcdDisplayRequested signal for this window, and loadLcdSettings also calls showLcd when the saved state says shown. One check there therefore covers start-up as well as a monitor unplugged during the run. It also has a useful side effect: a window that stays closed keeps its restored geometry untouched, because nobody needs to see it yet.

The next question is what counts as out of sight. Requiring the whole window to be on a screen would be wrong, because a 1920 by 1080 recording size may be larger than the operator's monitor, and a window partly over an edge can be deliberate. What matters is whether the window can be seen and dragged. So isWithinReach takes a strip 32 pixels high along the top edge and asks whether at least 64 pixels of its width lie on one screen. Anything that passes stays exactly where it is.

I compare with each screen's full geometry and not with its available area. A window that has never been placed probably reports a position near (0, 0), and a tall taskbar along the top could make the available area reject it and override the window manager's own choice. The cost is that a top edge hidden behind a taskbar still counts as reachable, which I accept. The fallback position does use the available area of the primary screen, so a window that is moved does not land under the taskbar.

For the move itself I use move and not setGeometry. move positions the frame, so the title bar ends up inside the screen, whereas setGeometry would place the client area in the corner and push the title bar above it. The size stays as it was, because a recording size is chosen on purpose and should not shrink just because the window had to be relocated.

Take a saved position of Left 2000 and Top 100 with a size of 1280 by 720, on a computer with a single 1920 by 1080 screen whose available area starts at (0, 0). Today setGeometry applies that rectangle and showLcd opens the window completely to the right of the screen. With the new check, the strip from x 2000 overlaps the screen by 0 pixels, so the window moves to (0, 0) before it is shown. With Left 1800 the overlap is 120 pixels and the window stays put; with Left 1880 it is 40 pixels, so the window moves.

Moving the window alone would introduce a loss. saveLcdSettings writes the window's current left and top, so one run without the second monitor would replace 2000 and 100 with the corner of the primary screen, and the display would no longer return to the monitor once it is reconnected. Before writing, I therefore read the earlier geometry from the same file. If it is usable, is out of reach now, and the window still stands at the fallback position, the earlier Left and Top are written again. Width and Height always come from the window, so a size chosen in the meantime is kept.

I derive this from the file and the current position instead of remembering that a move took place, which would need another member in the class. The comparison errs on the safe side: if the operator drags the window, or the window manager shifts it slightly, the positions differ and the real place is saved, as today. If the monitor is reconnected before the save, the earlier place is within reach again, so the window's current place is written. In that case the program cannot tell a deliberate placement from its own, and the visible position is the more honest one to keep.

Loading and saving must agree on what a usable saved geometry is, so savedLcdGeometry contains both the reading and the minimum size test and returns an empty rectangle when the size is too small. loadLcdSettings then calls setGeometry only for a rectangle that is not empty, which keeps the existing rule that a size that is too small is dropped together with its position. The local number lambda becomes lcdNumber, because two functions now need it, with the same fallback for a missing key or text that is not a number. The key names and value formats in the lcd group stay the same.

If Qt reports no screen at all, primaryScreen returns a null pointer, so lcdFallbackPlace answers with (0, 0) in that case. On platforms that do not let a program position its windows, move probably has no effect, and the window manager's placement stands.

A test should start with an ini whose Left lies far beyond the screens and whose Shown is 1, then check that the window stands at the top left of the primary screen's available area with its saved size. Saving from there should leave Left and Top unchanged in the file, while saving after the window has been moved should write the new position. Further cases should cover a reachable window whose geometry stays the same when showLcd runs, a closed window whose distant position survives a save, and a minimised window that is no longer minimised after lcdDisplayRequested.

@@ -36,7 +36,55 @@
 #include <QLibraryInfo>
 #include <QLockFile>
 #include <QPushButton>
+#include <QScreen>
 #include <QTranslator>
+
+#include <algorithm>
+
+namespace {
+
+// A number of the [lcd] group. A missing key gives the fallback, and so does text that is not a
+// number: "abc" for PageSeconds leaves the default in place.
+int lcdNumber(const ProgramIni& ini, const char* key, int fallback)
+{
+    bool ok = false;
+    const int value =
+        ini.value(QStringLiteral("lcd"), QString::fromLatin1(key), fallback).toInt(&ok);
+    return ok ? value : fallback;
+}
+
+// The wide display's saved place and size. A size below `minimum` in either direction is dropped
+// together with its position, and the result is then empty.
+QRect savedLcdGeometry(const ProgramIni& ini, const QSize& minimum)
+{
+    const QRect saved(lcdNumber(ini, "Left", 0), lcdNumber(ini, "Top", 0),
+                      lcdNumber(ini, "Width", 0), lcdNumber(ini, "Height", 0));
+    const bool isUsable =
+        saved.width() >= minimum.width() && saved.height() >= minimum.height();
+    return isUsable ? saved : QRect();
+}
+
+// Whether enough of the window's top edge lies on one screen to be seen and dragged. The rest may
+// run past the screen, as a recording size can be larger than the monitor.
+bool isWithinReach(const QRect& window)
+{
+    constexpr int gripWidth = 64;
+    constexpr int gripHeight = 32;
+    const QRect edge(window.topLeft(), QSize(window.width(), gripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&edge](const QScreen* screen) {
+        return screen->geometry().intersected(edge).width() >= gripWidth;
+    });
+}
+
+// Where the frame of a wide display out of reach is put.
+QPoint lcdFallbackPlace()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().topLeft() : QPoint();
+}
+
+} // namespace
 
 // An empty settingsFolder selects the folder for this model. The order below matters: fonts and
 // the resource library are in place before the first window is made, and Form1 comes before the
@@ -229,9 +277,14 @@
 }
 
 // show() alone would leave an already open window behind the others, so it is also raised and made
-// active.
+// active. It would also leave a minimised window minimised, and one whose screen is gone out of
+// sight, so both are put right first.
 void Application::showLcd()
 {
+    m_lcd->setWindowState(m_lcd->windowState() & ~Qt::WindowMinimized);
+    // move() places the frame, so the title bar is on the screen too; the size is kept.
+    if (!isWithinReach(m_lcd->frameGeometry()))
+        m_lcd->move(lcdFallbackPlace());
     m_lcd->show();
     m_lcd->raise();
     m_lcd->activateWindow();
@@ -243,24 +296,16 @@
 {
     const ProgramIni ini(ProgramIni::pathBeside(settingsPath()));
     const QString group = QStringLiteral("lcd");
-    // A missing key gives the fallback, and so does text that is not a number: "abc" for
-    // PageSeconds leaves the default in place.
-    const auto number = [&](const char* key, int fallback) {
-        bool ok = false;
-        const int value = ini.value(group, QString::fromLatin1(key), fallback).toInt(&ok);
-        return ok ? value : fallback;
-    };
     lcd::LcdSettings settings;
-    settings.geometry =
-        QRect(number("Left", 0), number("Top", 0), number("Width", 0), number("Height", 0));
-    settings.isShown = number("Shown", 0) != 0;
+    settings.geometry = savedLcdGeometry(ini, m_lcd->minimumSize());
+    settings.isShown = lcdNumber(ini, "Shown", 0) != 0;
     // Only the exact word "black" selects the black theme; a missing or unknown word gives white.
     settings.theme =
         ini.value(group, QStringLiteral("Theme"), QString()).toString() == QLatin1String("black")
             ? lcd::LcdTheme::Black
             : lcd::LcdTheme::White;
-    settings.pageSeconds = number("PageSeconds", settings.pageSeconds);
-    settings.turnSeconds = number("TurnSeconds", settings.turnSeconds);
+    settings.pageSeconds = lcdNumber(ini, "PageSeconds", settings.pageSeconds);
+    settings.turnSeconds = lcdNumber(ini, "TurnSeconds", settings.turnSeconds);
     bool ok = false;
     // Read as hexadecimal, so "00ff00" gives 65280. Empty or unreadable text leaves ok false and
     // the default colour stands.
@@ -269,10 +314,9 @@
     if (ok)
         settings.keyColour = key;
     m_lcd->setSettings(settings);
-    // A saved size below the window's minimum in either direction is dropped together with its
-    // position.
-    if (settings.geometry.width() >= m_lcd->minimumWidth() &&
-        settings.geometry.height() >= m_lcd->minimumHeight())
+    // Applied even when it lies off every screen: showLcd brings the window back when it is
+    // wanted, and one that stays closed keeps its place.
+    if (!settings.geometry.isEmpty())
         m_lcd->setGeometry(settings.geometry);
     // Shown last, so the window opens with its settings and place already applied.
     if (settings.isShown)
@@ -288,12 +332,18 @@
     const lcd::LcdSettings settings = m_lcd->settings();
     QDir().mkpath(m_settingsFolder);
     ProgramIni ini(ProgramIni::pathBeside(settingsPath()));
+    // A window that showLcd brought back and nobody has moved since keeps the place in the file,
+    // so that it returns there once its screen is connected again. The size is the present one.
+    const QRect earlier = savedLcdGeometry(ini, m_lcd->minimumSize());
+    const bool isBroughtBack = !earlier.isEmpty() && !isWithinReach(earlier) &&
+                               m_lcd->pos() == lcdFallbackPlace();
+    const QPoint place = isBroughtBack ? earlier.topLeft() : settings.geometry.topLeft();
     // The colour is padded with zeros to at least six hexadecimal digits: 255 is written as
     // "0000ff".
     const SaveResult saved =
         ini.setValues(QStringLiteral("lcd"),
-                      {{QStringLiteral("Left"), settings.geometry.left()},
-                       {QStringLiteral("Top"), settings.geometry.top()},
+                      {{QStringLiteral("Left"), place.x()},
+                       {QStringLiteral("Top"), place.y()},
                        {QStringLiteral("Width"), settings.geometry.width()},
                        {QStringLiteral("Height"), settings.geometry.height()},
                        {QStringLiteral("Shown"), settings.isShown ? 1 : 0},
